The test for dragging and releasing a labeled slider spells out the same pair of steps five times: emit the mouse signal, then compare the label's text. State each expectation in one line that names the gesture, so the sequence reads easily and a failed check says which gesture it followed.

The drag test emits a signal on the slider's observer and then compares label->text on the next line. It does this five times: a drag and a release on the unbound slider, a drag and a release on the bound one, and a last release after the calls with missing parts. The link between gesture and expected text rests only on the order of the lines. When a comparison fails, the expression in the message is bound.label->text or unbound.label->text, which does not tell a drag from a release.

I put the two steps into two small static functions of the fixture, next to its other helpers. Each one takes the slider, emits its signal and returns the label's text. A single function that takes the signal as an argument would also work, but every call would then repeat observer._on_mouse_drag or observer._on_mouse_up, and that is the noise I want to remove. A table of cases suits this test badly, because the two sliders are set up differently and further enable calls come between the checks.

The order of events must stay as it is. EXPECT_EQ evaluates each argument once, so every check emits exactly one signal, and the checks run in the same sequence. The text is read directly after emit returns, without running the message loop, just as now. The helpers take a non-const LabeledSlider reference because emit is not const. They return the juce::String by value, so the comparisons with string literals work as before.

For the bound slider at 4 with the "v=" conversion, the present lines emit the drag and then compare the label with "v=4". The new line compares text_after_drag (bound) with the same "v=4". For the unbound slider, the release check still expects "unsynced", now through text_after_release (unbound). All five expected texts stay, so the test pins down the same behaviour, and a failure message now contains the name of the gesture.

@@ -33,6 +33,18 @@
     // Takes a plain value, not a 0..1 one. On the -10..10 range, 4 becomes convertTo0to1 (4) = 0.7
     // before it is set.
     static void set (PluginParam& p, float value) { p.float_value->set_value01 (p.float_value->get_range().convertTo0to1 (value)); }
+
+    // The label's text right after the gesture's signal, without running the message loop.
+    static juce::String text_after_drag (LabeledSlider& slider)
+    {
+        slider.observer._on_mouse_drag.emit();
+        return slider.label->text;
+    }
+    static juce::String text_after_release (LabeledSlider& slider)
+    {
+        slider.observer._on_mouse_up.emit();
+        return slider.label->text;
+    }
 
     juce::SharedResourcePointer<ReleasePool> pool;
     // Zero decimals make the bipolar and positive values print as whole numbers, so 0.3 rounds to
@@ -120,10 +132,8 @@
     unbound.label->set_text ("before");
     SliderValuesDisplayer::enable (&owner, &unbound);
     // Dragging an unbound slider leaves the label alone, and releasing shows "unsynced".
-    unbound.observer._on_mouse_drag.emit();
-    EXPECT_EQ (unbound.label->text, "before");
-    unbound.observer._on_mouse_up.emit();
-    EXPECT_EQ (unbound.label->text, "unsynced");
+    EXPECT_EQ (text_after_drag (unbound), "before");
+    EXPECT_EQ (text_after_release (unbound), "unsynced");
 
     auto param = make (bipolar_host);
     set (*param, 4.0f);
@@ -132,19 +142,16 @@
     // The conversion is looked up when the drag happens, so binding after enable still shows the
     // value.
     bound.sync_to (param, nullptr);  // bound after enabling: still shown
-    bound.observer._on_mouse_drag.emit();
-    EXPECT_EQ (bound.label->text, "v=4");
-    bound.observer._on_mouse_up.emit();
+    EXPECT_EQ (text_after_drag (bound), "v=4");
     // Release restores the parameter's short name, Bip.
-    EXPECT_EQ (bound.label->text, "Bip");
+    EXPECT_EQ (text_after_release (bound), "Bip");
 
     // Missing parts connect nothing.
     SliderValuesDisplayer::enable (nullptr, &bound);
     // The first enable stays connected, so release still writes Bip, neither "x" nor "y" from this
     // call.
     SliderValuesDisplayer::enable (&owner, &bound, nullptr, juce::String ("x"), [] (float) { return juce::String ("y"); });
-    bound.observer._on_mouse_up.emit();
-    EXPECT_EQ (bound.label->text, "Bip");
+    EXPECT_EQ (text_after_release (bound), "Bip");
 }
 
 TEST_F (SliderValueDisplayTest, ShowAlwaysFollowsTheValue)
